When a posted task fails, its error report can be a message box, and that box keeps running the thread's queue. If further posted tasks fail meanwhile, their reports open on top of the first, and a task that keeps failing can bury the user in boxes. Show these reports one at a time: errors from tasks that run while a posted task's report is open should wait until it closes. Repeated waiting errors with the same text should appear once. At most eight should wait, and the user should be told how many others were left out.

RunPosted runs each task in a try block, and the catch (...) clause calls HandleUiException straight away. That is fine as long as the report returns without running anything. On the platform side, though, the report is a message box, and a message box has a modal loop. The wake-up for posted tasks is very likely delivered through that same loop, so RunPosted can be entered again while HandleUiException is still on the stack.

The scheduler allows such nesting on purpose: the comment in RunPosted says that a nested call appends to the pass under way and finishes it. The queue handles this correctly, but the error path has no notion of it. A second failure in the nested call reaches the same catch clause and calls HandleUiException again, inside the first call. The result is a second box over the first, with one more level of stack.

Take three queued tasks that all throw, with the texts "a", "b" and "c". Under the present lines, the report for "a" opens, its loop enters RunPosted, "b" throws and opens a second report inside the first, and "c" opens a third inside the second. The user sees "c" on top and has to dismiss the reports in reverse order. A task that another thread posts again and again is worse, because each failure can add another level before anyone closes a box.

I want one report at a time from posted tasks. The first failure opens its report as today. A failure that arrives on the same thread while that report is open is kept, and it is shown after the open report returns. With the three tasks above, "a" is shown, then "b", then "c", in the order in which they failed. The tasks themselves still run inside the modal loop; only their reports wait.

One alternative is to make RunPosted return early while a report is open. I reject it, because it would stop all posted work behind an unattended message box, including tasks that have nothing wrong with them. It would also break the promise that a nested call finishes the pass. Delaying the reports alone leaves the queue's behaviour as it is.

The next question is where the state lives. It could be a member of the scheduler, but that would change the class declaration for something that exists only while a report is open. A record on the stack of the failing pass is a better fit: TOpenReport links itself into a list when the report starts and unlinks itself when the report is done. The thread number from ThisThreadId identifies it, since a modal loop belongs to a thread. RegistryLock can guard that list as well, so no second mutex is needed.

The list is intrusive, so opening a report needs no allocation for it. Its head is a plain pointer with a constant initial value, so it has no destructor to run during unload, which is the concern that the registry comment already raises. The lock covers only the links. The held errors themselves are touched only by the thread that owns the record, so they can be read and changed without it.

To show an error later, I have to keep the exception itself and not just a text, because HandleUiException works on the exception being handled. std::current_exception gives me that, and std::rethrow_exception inside a small try block puts it back in flight for the report. A delayed error therefore goes through the same function as an immediate one, and any sink that replaces the message box receives it too.

Delaying alone is not enough for a task that fails repeatedly, since the user would then face a long run of identical boxes. So an error whose text equals that of one already waiting is not kept again. If twelve failures with the text "read failed" arrive during one open report, the present lines can open twelve further reports, and the new ones show one after the open report closes. The text of the open report itself is not compared, so a recurrence after the first failure is still shown once.

The text comes from what() when the exception derives from std::exception. Anything else has no text that I can compare, so I treat such errors as distinct and do not guess that two of them mean the same. The same goes for an empty what(). This errs on the side of showing too much, and the limit on waiting errors bounds it anyway.

That limit is needed because texts may differ each time, for example when they contain a counter. I hold at most eight errors and count the rest. With twelve distinct errors during one report, "e1" to "e8" wait and "e9" to "e12" are counted, so after the eight reports the user reads "More errors not shown: 4". Space frees up as reports are shown, so an error that arrives during the later ones can still be held. The count is reported once no held error remains.

Because the error path is noexcept, memory failures matter. Copying the text or growing the vector can throw, so the holding function catches that and counts the error as left out. Building the closing message can also throw, in which case the new exception goes to HandleUiException. The loop checks the held errors and the count again after every report, because each of those reports may run tasks too.

There is one trade-off. If a task that runs inside the message loop opens a long dialog of its own, errors from posted tasks under that dialog wait until the original report has closed. I accept that, since the report is in front of the user and still needs an answer. A task that opens a modal loop without any report being open is not affected: the lookup finds no record, and the failure is reported at once.

A test should install an error sink that calls back into the scheduler's pass, as a message box would. It should pin down that the sink is never entered a second time while it is active, that distinct errors arrive in order, that equal texts waiting together arrive once, and that the ninth distinct one shows up only in the count. It should also check that a sink which runs nothing still gets one report per failure, even when the texts are equal.

@@ -1,8 +1,12 @@
 #include "rtl/uischeduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/thread.h"
@@ -10,6 +14,15 @@
 #include "rtl/uierror.h"
 
 namespace {
+// The most errors that wait behind an open report; the rest are only counted.
+constexpr std::size_t kMaxHeldErrors = 8;
+
+// An error of a posted task that waits for the open report to close.
+struct THeldError {
+    std::exception_ptr error;
+    std::string text;  // empty when the exception carries none
+};
+
 struct TRegistration {
     unsigned long thread;
     std::weak_ptr<TUiScheduler> scheduler;
@@ -18,7 +31,8 @@
 
 // A plain registry instead of thread_local storage: thread-local destructors
 // would run at thread exit, possibly after our library has been unloaded. Never
-// destroyed, so that a scheduler freed late during unload still finds it.
+// destroyed, so that a scheduler freed late during unload still finds it. The
+// lock guards the list of open reports too.
 std::mutex& RegistryLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -27,6 +41,40 @@
     static auto* registry = new std::vector<TRegistration>;
     return *registry;
 }
+
+// The error report that a thread has open for a posted task, with the errors that
+// came meanwhile: the report may be a message box, whose modal loop runs tasks.
+// Lives on the stack of the pass that reports.
+struct TOpenReport {
+    explicit TOpenReport(unsigned long id) : thread(id) {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        next = first;
+        first = this;
+    }
+    ~TOpenReport() {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        TOpenReport** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The report the thread has open, or null.
+    static TOpenReport* Find(unsigned long id) {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        TOpenReport* r = first;
+        while (r && r->thread != id) r = r->next;
+        return r;
+    }
+
+    // The links are under the lock; the rest is for the reporting thread only.
+    static inline TOpenReport* first = nullptr;
+    TOpenReport* next = nullptr;
+    const unsigned long thread;
+    std::vector<THeldError> held;
+    unsigned long leftOut = 0;
+};
 
 // Unlinks task from the list head..tail; returns whether it was there.
 bool Unlink(TUiTask*& head, TUiTask*& tail, TUiTask* task, TUiTask* TUiTask::*next) {
@@ -38,6 +86,61 @@
         return true;
     }
     return false;
+}
+
+// The text of the exception being handled; empty when it carries none.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps the exception being handled until the open report closes. One with the
+// text of an error held already adds nothing.
+void HoldError(TOpenReport& open) noexcept {
+    try {
+        std::string text = CurrentErrorText();
+        if (!text.empty())
+            for (const THeldError& h : open.held)
+                if (h.text == text) return;
+        if (open.held.size() < kMaxHeldErrors) {
+            open.held.push_back({std::current_exception(), std::move(text)});
+            return;
+        }
+    } catch (...) {
+        // No memory to hold it: counted like one too many.
+    }
+    ++open.leftOut;
+}
+
+// Reports the exception being handled, or leaves it to the report this thread has
+// open already. Every report here may run tasks, so more errors may come meanwhile.
+void ReportTaskError() noexcept {
+    const auto self = ThisThreadId();
+    if (TOpenReport* open = TOpenReport::Find(self)) {
+        HoldError(*open);
+        return;
+    }
+    TOpenReport open(self);
+    HandleUiException();
+    while (!open.held.empty() || open.leftOut) {
+        try {
+            if (open.held.empty()) {
+                const auto count = std::exchange(open.leftOut, 0ul);
+                ReportUiError("More errors not shown: " + std::to_string(count));
+            } else {
+                const std::exception_ptr error = open.held.front().error;
+                open.held.erase(open.held.begin());
+                std::rethrow_exception(error);
+            }
+        } catch (...) {
+            HandleUiException();
+        }
+    }
 }
 }  // namespace
 
@@ -142,7 +245,8 @@
     // Cleared before the stack is taken: a post that the take misses wakes again.
     wakePending_.store(false);
     TakePosted();
-    // A nested call appends to the pass under way and finishes it.
+    // A nested call appends to the pass under way and finishes it. It may come from
+    // an error report below; errors of its tasks then wait for that report.
     if (waitingHead_) {
         (runTail_ ? runTail_->next_ : runHead_) = waitingHead_;
         runTail_ = waitingTail_;
@@ -156,7 +260,7 @@
         try {
             task->Run();
         } catch (...) {
-            HandleUiException();
+            ReportTaskError();
         }
     }
 }
